The launch tests only cover a delivery node that recovers after one failed update attempt. An outage that lasts longer is untested, both when a later retry succeeds and when the node never comes back. Let a test choose how many update attempts the simulated outage lasts, including an outage without end. Cover a start that needs two retries from the error dialog before it completes, and a start against a node that stays down, which must end with exit code 1 after a bounded number of retries. The existing one-attempt scenario should also confirm that it is retried exactly once.

FailingNode answers 503 for one file while m_failures is below kx::PatchDownload::kHeadAttempts, and it counts a failure only when the request is a HEAD. kHeadAttempts is 3, so the outage always spans the three size requests of one update attempt. The fourth HEAD finds the node up again. The length of the outage is fixed inside Answer, so a test has no way to ask for a longer one.

That leaves two behaviours of the launcher without an end-to-end check. The first is a second failure after a retry, where the same dialog has to appear and be answered again. The second is the way out of a launch that keeps failing: LauncherScreen declares kMaxAnswers as 3 and documents that a dialog answered too often in a row is left with its Exit. A regression in either could leave a client waiting or retrying forever, and the single-retry test would still pass.

I give the FailingNode constructor a third argument, the number of update attempts that the outage lasts, with a default of 1. Attempts are the right unit because the class comment already describes the outage as the HEADs of one attempt of the update. A raw count of HEADs would let a test end the outage in the middle of an attempt, where the download's own repeated HEADs would hide it and no dialog would appear. The default keeps the existing two-argument constructions valid and gives them the same outage as today.

The condition in Answer becomes m_failures divided by kHeadAttempts, compared with m_attempts. The integer quotient is the number of attempts that have failed completely. I prefer this to multiplying m_attempts by kHeadAttempts, because an endless outage is naturally expressed as the largest int, and that product would overflow. With the division, the largest int needs no special branch, and I can give it the name kStaysDown.

With one attempt, the values work out as before. After two counted failures, 2 / 3 is 0, which is below 1, so the next request for the file gets 503. After three, 3 / 3 is 1, which is not below 1, so the file is served. With two attempts, a fourth HEAD, which the present condition would let through, sees 3 / 3 = 1, which is below 2, and still gets 503. The file is served once six failures are counted, because 6 / 3 is 2.

The tests also need to know how often a button was pressed. log.Contains only says that a matching line exists, so it cannot tell one retry from two. LogCapture::Count does count, but it wants the line's type, and I would be guessing which type the client uses for its answers. A small member of the fixture goes through log.Entries() and counts the messages that contain the answer text and the button's name. This relies on the client writing one line per answer, which probably holds because the launcher's observer is called once for each answer.

The two-attempt test expects exactly six failed HEADs, two RetryUpdate answers, no Exit answer, the second package at 100% and a completed road. Two retries have to stay within the launcher's limit for this expectation to make sense, so a static_assert compares the test's attempt count with kMaxAnswers. If somebody lowers the limit to 2, the compiler points to the assumption, and nobody has to work it out from a failed run.

For the node that stays down, I check the exit code, a reason that ends with ": Exit", and between one and kMaxAnswers retries. I do not pin the name of the dialog in the reason. The launcher also has a dialog that asks before a download, and if it is shown on every attempt it could probably reach its own limit before the error dialog does. Which dialog gives up first is not what this test is about. What matters is that the launch leaves through Exit after a bounded number of retries.

The same test expects at least kHeadAttempts failed HEADs for each retry, because every RetryUpdate answer follows an attempt whose size requests all failed. It also checks that 0_1.pkg never reaches 100% and that the log never says the launch is through. These checks rule out a run that exits for some other reason after it has already got the package. The scripts have to keep reaching new steps within the stall guard of 20 seconds that the fixture sets. The node answers 503 at once, so this should be comfortable, but the total time of the repeated attempts still has to be checked.

In the existing retry scenario I add an expectation of exactly one RetryUpdate answer, since one failed attempt should cost one answer. Its other checks stay as they are. The comments at the top and above FailingNode describe only the one-attempt outage, so they have to mention the chosen length and the node that stays down. The program itself needs no change, because all of this concerns the simulated node and what the tests expect of the launcher.

@@ -2,8 +2,9 @@
 // the build made (the client configuration, the patch list, the main package and a patch of the
 // demo content, the server list) and kxserver plays the demo scenario. A start whose delivery node
 // goes down half-way through the update (the main package in, the patch's node unreachable) shows
-// the update error, is retried from that dialog and completes, and the same start left with Exit
-// ends with exit code 1. (The first start that downloads and the second that only verifies are
+// the update error, is retried from that dialog (once, or again while the outage lasts) and
+// completes; the same start left with Exit, or against a node that stays down, ends with exit
+// code 1. (The first start that downloads and the second that only verifies are
 // the whole demo's, in DemoRoadTest.)
 
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 
 #include "E2eFixture.h"
+#include "app/LauncherScreen.h"
 #include "launch/PatchDownload.h"
 
 namespace {
@@ -25,10 +28,14 @@
 
 // A delivery network of its own over the same files, whose node is down for one package for as
 // long as the patch download asks for its size before giving up (the HEADs of one attempt of the
-// update); the next attempt finds it up again.
+// update), in as many attempts as the test chooses; the next attempt finds it up again.
 class FailingNode {
  public:
-  FailingNode(fs::path root, std::string file) : m_root(std::move(root)), m_file(std::move(file)) {
+  // As the number of attempts: the node never comes back.
+  static constexpr int kStaysDown = std::numeric_limits<int>::max();
+
+  FailingNode(fs::path root, std::string file, int attempts = 1)
+      : m_root(std::move(root)), m_file(std::move(file)), m_attempts(attempts) {
     m_server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); });
     m_server.set_keep_alive_timeout(1);
     m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -50,7 +57,8 @@
       res.status = 404;
       return;
     }
-    if (file.filename() == m_file && m_failures.load() < kx::PatchDownload::kHeadAttempts) {
+    // The quotient is the number of attempts that have failed completely.
+    if (file.filename() == m_file && m_failures.load() / kx::PatchDownload::kHeadAttempts < m_attempts) {
       if (req.method == "HEAD") m_failures.fetch_add(1);
       res.status = 503;
       return;
@@ -62,6 +70,7 @@
 
   fs::path m_root;
   std::string m_file;
+  int m_attempts;
   httplib::Server m_server;
   std::thread m_thread;
   int m_port = 0;
@@ -73,6 +82,15 @@
   void SetUp() override {
     E2eTest::SetUp();
     PublishContent();
+  }
+
+  // How often a launcher dialog was answered with the button.
+  int Answers(const std::string& button) const {
+    int count = 0;
+    for (const engine::LogEntry& entry : log.Entries()) {
+      if (entry.message.find("answered: " + button) != std::string::npos) ++count;
+    }
+    return count;
   }
 };
 
@@ -87,6 +105,36 @@
   EXPECT_TRUE(log.Contains("kxclient: launcher dialog updateErrorDialog answered: RetryUpdate"));
   EXPECT_TRUE(log.Contains("update: 0_1.pkg [####################] 100%"));
   EXPECT_TRUE(log.Contains("kxclient: road completed"));
+  EXPECT_EQ(Answers("RetryUpdate"), 1);
+}
+
+TEST_F(LaunchRoadTest, AnOutageOfTwoAttemptsIsRetriedTwice) {
+  constexpr int kAttempts = 2;
+  static_assert(kAttempts < kxapp::LauncherScreen::kMaxAnswers, "the launcher would leave with Exit");
+  FailingNode node(delivery.Nginx().Root(), "0_1.pkg", kAttempts);
+  const kxtest::ClientRun run =
+      Play([&](kxapp::ClientOptions& o) { o.delivery = kxapp::ServerAddress{"127.0.0.1", node.Port()}; });
+  ASSERT_EQ(run.code, kxapp::kExitCompleted) << run.reason;
+  EXPECT_EQ(node.Failures(), kAttempts * kx::PatchDownload::kHeadAttempts);
+  EXPECT_EQ(Answers("RetryUpdate"), kAttempts);
+  EXPECT_EQ(Answers("Exit"), 0);
+  EXPECT_TRUE(log.Contains("update: 0_1.pkg [####################] 100%"));
+  EXPECT_TRUE(log.Contains("kxclient: road completed"));
+}
+
+TEST_F(LaunchRoadTest, ANodeThatStaysDownEndsTheLaunchWithExitOne) {
+  FailingNode node(delivery.Nginx().Root(), "0_1.pkg", FailingNode::kStaysDown);
+  const kxtest::ClientRun run =
+      Play([&](kxapp::ClientOptions& o) { o.delivery = kxapp::ServerAddress{"127.0.0.1", node.Port()}; });
+  EXPECT_EQ(run.code, kxapp::kExitScriptsFailed);
+  // Left by a dialog's Exit, not by the stall guard.
+  EXPECT_TRUE(run.reason.ends_with(": Exit")) << run.reason;
+  const int retries = Answers("RetryUpdate");
+  EXPECT_GE(retries, 1);
+  EXPECT_LE(retries, kxapp::LauncherScreen::kMaxAnswers);
+  EXPECT_GE(node.Failures(), retries * kx::PatchDownload::kHeadAttempts);
+  EXPECT_FALSE(log.Contains("update: 0_1.pkg [####################] 100%"));
+  EXPECT_FALSE(log.Contains("kxclient: the launch is through"));
 }
 
 TEST_F(LaunchRoadTest, ALaunchLeftWithExitEndsWithExitOne) {
